The valuation dialog offers to value just the products with an issue in the period, but it never says which period that is. Show the start and end dates beside that choice when the opener has supplied both, so the user can check them before starting a run.

The opener fills GUBUN, SDATE and EDATE before the dialog is shown, but showEvent uses only GUBUN, to mark the title. The two dates are not read until RUN_FIFO_VALUATION. A user deciding whether to tick periodOnly_ therefore gets no sign from showEvent of which days count. This matters because the valuation writes cost columns, and one opening of the window allows one run, so a wrong period is best noticed beforehand.

The constructor is too early for this, because the opener sets the three members after making the window. showEvent already handles that ordering for the title, so the period belongs there too. I append the dates to the check box's own text instead of the window title, because the period limits the run only when that box is ticked. The title also serves as the caption of the closing message, which should stay as it is. A tooltip would leave the text alone, but the user would have to hover to find the dates.

The append has to stay inside the loaded_ guard. showEvent can arrive more than once, for example when the window is restored, and an unguarded append would repeat the dates. The consequence is that dates changed after the first showing are not picked up, which is already how GUBUN and the title behave. If either date is empty, I leave the text alone, since half a period would mislead. The comment at the top says that showEvent reads only GUBUN, so it has to change as well.

With GUBUN "3", SDATE "2024-01-01" and EDATE "2024-01-31", the first showing today changes only the title. With the new lines it also adds "   (2024-01-01 ~ 2024-01-31)" to the check box text. With SDATE empty, the text stays the same in both cases. A test should pin down both of these, and also that hiding and showing the window again leaves a single copy of the period. The longer text needs more width, so the layout should be checked on screen with a large font.

@@ -1,8 +1,10 @@
 /*
  * Lays out the FIFO valuation dialog and runs RunFifoValuation from its button, feeding the
  * valuation's progress callbacks into two bars and a label. The caller fills GUBUN, SDATE and
- * EDATE before showing it. showEvent reads GUBUN once to mark the title, and RUN_FIFO_VALUATION
- * reads all three. While a run is going, running_ is set so that reject() ignores close requests.
+ * EDATE before showing it. The first showEvent reads all three: GUBUN to mark the title, and the
+ * two dates to name the period on the check box that limits the run to it. RUN_FIFO_VALUATION
+ * reads all three again.
+ * While a run is going, running_ is set so that reject() ignores close requests.
  * Both buttons are disabled from the first progress call until the outcome message.
  */
 #include "stock/ui/ValuationWindow.h"
@@ -85,11 +87,18 @@
 
 void ValuationWindow::showEvent(QShowEvent* event)
 {
-    // The opener sets GUBUN after making the window and before showing it.
+    // The opener sets GUBUN, SDATE and EDATE after making the window and before showing it.
     if (!loaded_) {
         loaded_ = true;
         if (GUBUN == kFirstInFirstOut)
             setWindowTitle(kCaption + QStringLiteral("   (선입선출)"));
+        // The check box names the period it stands for, so that the user can check the dates
+        // before the run. Without both dates its text stays as it is. loaded_ keeps a later
+        // showing from adding the period a second time.
+        if (!SDATE.isEmpty() && !EDATE.isEmpty()) {
+            const QString period = QStringLiteral("   (%1 ~ %2)").arg(SDATE, EDATE);
+            periodOnly_->setText(periodOnly_->text() + period);
+        }
     }
     QDialog::showEvent(event);
 }
